The turn-order tests exercise lists whose first step is 1, so a loop that jumps back to step 1 instead of the list's own first step would go unnoticed. Cover lists that start at a later step, including a repeated loop, and ordinary steps of a looping list.

The rows in this table describe lists whose `first` is 1. The rule that `turnAt` should follow is that a loop returns to `first`, but with these values "return to `first`" and "return to 1" give the same answer. The looping rows here also ask only about the index after `last`. They therefore say nothing about whether `loop` disturbs a step that is still inside the list.

A list from 3 to 5 makes the difference clear. For `turnAt(4, 1, 3, true)` the present row expects step 1, which a hard-coded 1 would satisfy. For `turnAt(6, 3, 5, true)` the new row expects step 3 with `finishing` false, so a hard-coded 1 fails there. Without the loop, `turnAt(6, 3, 5, false)` has to give step 5 with `finishing` true, because the closing write repeats the last step's value. I also want `turnAt(3, 3, 5, false)` to give step 3, so that the lower bound is checked away from 1. For the looping list from 1 to 3, both 2 and 3 should come back unchanged and not finishing, since the wrap belongs to the index after the last step.

Rows in the existing table suit these single turns, because `turns()` already compares both fields of the result. They do not show that the answers fit together over a longer run, though. For that I add a small walk that takes the step just returned, adds one, and asks again. Over the list from 3 to 5 it must see 3, 4, 5, 3, 4, 5 and never a finishing turn. I expect a running list to advance in much the same way, but the walk relies only on the documented contract of `turnAt`.

The walk goes round twice, because one wrap alone would not show that the run carries on properly after it. A fixed array of expected steps bounds the loop, so a wrong answer fails a comparison and cannot keep the test running. Nothing in the rules themselves has to change, as each expectation follows from how `turnAt` is declared to treat `first` .. `last` and `last + 1`.

@@ -60,6 +60,13 @@
         QTest::newRow("after the last in a loop: the first") << 4 << 1 << 3 << true << 1 << false;
         QTest::newRow("a one-step list") << 2 << 1 << 1 << false << 1 << true;
         QTest::newRow("a one-step loop") << 2 << 1 << 1 << true << 1 << false;
+        // A loop changes nothing before the last step is through.
+        QTest::newRow("a step in a loop") << 2 << 1 << 3 << true << 2 << false;
+        QTest::newRow("the last step in a loop") << 3 << 1 << 3 << true << 3 << false;
+        // Lists that start past step 1 tell a return to first from a return to 1.
+        QTest::newRow("a later start: its first step") << 3 << 3 << 5 << false << 3 << false;
+        QTest::newRow("a later start: the end") << 6 << 3 << 5 << false << 5 << true;
+        QTest::newRow("a later start in a loop: its first") << 6 << 3 << 5 << true << 3 << false;
     }
     void turns()
     {
@@ -73,6 +80,19 @@
         QCOMPARE(turn.step, step);
         QCOMPARE(turn.finishing, finishing);
     }
+
+    void loopFromALaterStart()
+    {
+        // Each turn leads to the next: the step after the one just written is due.
+        const int expectedSteps[] = {3, 4, 5, 3, 4, 5};
+        int current = 3;
+        for (const int expected : expectedSteps) {
+            const listrun::Turn turn = listrun::turnAt(current, 3, 5, true);
+            QCOMPARE(turn.step, expected);
+            QVERIFY(!turn.finishing);
+            current = turn.step + 1;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListRun)
